The report section tests never give the frame namer a context: both thread calls pass a null pointer and the fake namer ignores the argument. If the thread writer lost the context, these tests would still pass. The facts fed to the sections also need checks by value, because both back-ends share the section writers and would agree on the same mistake. The sample image even uses one number for address and size, which hides a swap. Please cover the namer context through both back-ends, and check the main report, system, image, thread and frame facts directly.

The gap starts in `TestNamer`. Its third parameter is an unnamed `void*`, and the comment beneath it says that the context is unused. `WriteEverySection` matches that: both `WriteThread` calls pass `nullptr` after `&TestNamer`. The `FrameNamer` type makes the context the namer's own, so passing it on unchanged is part of what `WriteThread` promises. Today, a `WriteThread` that handed the namer a null pointer in place of the caller's context would produce exactly the same report here.

The second weakness concerns what a comparison between back-ends can prove. The section writers are written once against `ReportSink`, and the text writer and the value writer both sit behind that interface. If a section writer put a fact under the wrong key, both reports would carry the same mistake and still be equal. Comparing them is good at finding faults in a sink, but it says little about the sections. For those, the test has to look for the facts themselves.

The sample image shows this on a small scale. `image.address` and `image.size` are both 0x1000. If `WriteImage` swapped the two, `image_addr` and `image_size` would each still read 0x1000, so even a direct check would pass. I therefore want the two numbers to differ before I check them. A size of 0xe00 does that, and the image still covers 0x1180, the sample frame that the namer places in `/lib/libx.so`.

For the context, I give the fake namer something that it can learn only from that pointer. A small struct, `ExtraImage`, holds a base, a size and a name, and `TestNamer` casts the context to it. When the address lies inside that image, the namer fills in the image fields and returns true. A frame that carries the extra image's name then proves that the pointer arrived intact.

The obvious alternative is a context that counts calls or records the addresses asked for. I decide against it because it would tie the test to how often `WriteThread` calls the namer, and to whether it looks up the exact frame address or one slightly before it. The `FrameNamer` contract fixes neither. Checking the names that end up in the report tests the result a reader sees, and leaves the writer free in those details.

`WriteEverySection` takes the extra image as a second parameter that defaults to null. Existing calls with only a sink therefore compile as before, and the namer still gets a null context from them. The parameter is a non-const pointer because the context type is `void*`, and a const pointer would need a cast at each `WriteThread` call. Inside the namer I cast to a pointer to const, since it only reads the image.

Frame 0x9999 shows the difference. With the present lines no range matches it, so `TestNamer` returns false and the frame has no image name. With an extra image at 0x9000 of size 0x1000, the offset is 0x999, which is below the size, so the namer gives base 0x9000 and `/lib/libextra.so`. The frame should then have those two values under `object_addr` and `object_name`, while `instruction_addr` remains 0x9999. Without the extra image the outcome for this address is the same as today.

The range test needs a little care because the addresses are unsigned. I check `address >= extra->base` first and only then compare `address - extra->base` with the size, so the subtraction cannot wrap around. The null check comes before both, because the default call still passes no image. The two fixed ranges are tried first, so an extra image cannot change the names of 0x1180 or 0x2010, and I keep a check on 0x2010 in the context test to pin that down.

The context test runs both back-ends, because the context has to work the same way whichever sink is behind the call. It writes the text into a static 16384-byte buffer, parses the bytes actually written, and compares the result with the built value. Then it reads the third frame from the built value. It also expects no `symbol_name` there: the extra image sets only the image fields, and a null symbol name in `FrameNames` means that the symbol is not known.

The test for the facts needs only `ValueReportWriter`, since it is about the sections and not the sinks. It reads the id and timestamp of the head, the system name, machine and process id, and the four image facts that the sample sets. For the threads it checks index, tid, name and the crashed flag. The second thread has no name, and `ThreadFacts` documents that a null name is left out, so I expect the key to be absent instead of empty.

The `As*` reads of `Value` never fail, and they answer a fallback when the key is missing or has another type. That matters for the first thread, whose index is 0: a plain `AsInt()` would also give 0 for a missing index. I pass -1 as the fallback there, so an absent key shows as a failure. The other numbers I check are not zero, so their default fallback cannot hide a missing key. For the second thread's crashed flag I only require that it does not read as true, because I do not want to demand that a false flag is written out.

Some comments have to follow the behaviour. The comment on `TestNamer` must mention the context image, and the remark that the third argument is unused has to go. Two other comments say that 0x9999 gets no names, which holds only when no extra image is given, so both need that condition. The namer context, the section facts and the distinct image size all serve one aim, which is that a mistake in a section writer makes a test fail. Everything stays within the test code, and I expect the new checks to pass with the writers as they are, because they ask only for the documented layout.

@@ -23,10 +23,16 @@
 namespace r = report;
 
 // Names 0x1000..0x1fff as "libx.so" with a symbol, 0x2000.. as an image
+// without symbols, the ExtraImage that `context` points at (null: none) also
 // without symbols, and nothing else.
-bool TestNamer(uintptr_t address, FrameNames* out, void*) {
-  // The third argument is an opaque context, unused here. A hit in this range fills all four
-  // names: image base, image path, symbol address and symbol name.
+struct ExtraImage {
+  uintptr_t base = 0;
+  uintptr_t size = 0;
+  const char* name = nullptr;
+};
+bool TestNamer(uintptr_t address, FrameNames* out, void* context) {
+  // A hit in this range fills all four names: image base, image path, symbol address and symbol
+  // name.
   if (address >= 0x1000 && address < 0x2000) {
     *out = FrameNames{0x1000, "/lib/libx.so", 0x1100, "x_function"};
     return true;
@@ -38,12 +44,21 @@
     out->image_name = "/bin/app";
     return true;
   }
-  // No image holds the address; 0x9999 takes this path.
+  // The namer knows this image only from its context, so a frame with its name shows that the
+  // context was passed on.
+  const auto* extra = static_cast<const ExtraImage*>(context);
+  if (extra != nullptr && address >= extra->base && address - extra->base < extra->size) {
+    out->image_base = extra->base;
+    out->image_name = extra->name;
+    return true;
+  }
+  // No image holds the address; 0x9999 takes this path when no extra image is given.
   return false;
 }
 
-// One report with every section, written through any back-end.
-void WriteEverySection(ReportSink& w) {
+// One report with every section, written through any back-end. `extra` is
+// handed to the namer as its context.
+void WriteEverySection(ReportSink& w, ExtraImage* extra = nullptr) {
   SystemFacts system;
   std::strcpy(system.system_name, "Linux");
   std::strcpy(system.machine, "x86_64");
@@ -52,7 +67,7 @@
   system.has_cpu_usage = true;
   system.cpu_usage = 12.5;
   // One frame per namer outcome: 0x1180 has a symbol, 0x2010 has an image only, and 0x9999 has
-  // nothing.
+  // nothing unless `extra` holds it.
   const uintptr_t frames[] = {0x1180, 0x2010, 0x9999};
   ThreadFacts thread;
   thread.index = 0;
@@ -69,7 +84,8 @@
   ImageFacts image;
   image.name = "/lib/libx.so";
   image.address = 0x1000;
-  image.size = 0x1000;
+  // Unlike the address, so that a swap of the two shows.
+  image.size = 0xe00;
   image.uuid = "abcdef";
 
   // Begin and End calls pair up in nesting order. Members of an object pass a name; the top level
@@ -82,8 +98,8 @@
   w.EndArray();
   w.BeginObject(r::kCrash);
   w.BeginArray(r::kThreads);
-  WriteThread(w, thread, &TestNamer, nullptr);
-  WriteThread(w, silent, &TestNamer, nullptr);
+  WriteThread(w, thread, &TestNamer, extra);
+  WriteThread(w, silent, &TestNamer, extra);
   w.EndArray();
   w.EndObject();
   // Raw inserts JSON that is already written. 18 is the literal's byte length without its
@@ -127,6 +143,73 @@
   EXPECT_EQ(report[r::kUser]["session.id"].AsString(), "s");
 }
 
+// Both back-ends share the section writers, so they would agree on a fact put
+// under the wrong key; this looks for the facts themselves.
+TEST(ReportSectionsTest, SectionsKeepTheFactsTheyAreGiven) {
+  ValueReportWriter w;
+  WriteEverySection(w);
+  ASSERT_FALSE(w.failed());
+  const plat::Value& report = w.value();
+
+  EXPECT_EQ(report[r::kReport][r::kId].AsString(), "0000000000000001");
+  EXPECT_EQ(report[r::kReport][r::kTimestamp].AsDouble(), 1700000000.5);
+  EXPECT_EQ(report[r::kSystem][r::kSystemName].AsString(), "Linux");
+  EXPECT_EQ(report[r::kSystem][r::kMachine].AsString(), "x86_64");
+  EXPECT_EQ(report[r::kSystem][r::kProcessId].AsInt(), 42);
+
+  ASSERT_EQ(report[r::kBinaryImages].size(), 1u);
+  const plat::Value& image = report[r::kBinaryImages].At(0);
+  EXPECT_EQ(image[r::kName].AsString(), "/lib/libx.so");
+  EXPECT_EQ(image[r::kImageAddr].AsInt(), 0x1000);
+  EXPECT_EQ(image[r::kImageSize].AsInt(), 0xe00);
+  EXPECT_EQ(image[r::kUuid].AsString(), "abcdef");
+
+  ASSERT_EQ(report[r::kCrash][r::kThreads].size(), 2u);
+  const plat::Value& crashed = report[r::kCrash][r::kThreads].At(0);
+  // The fallback of -1 tells a missing index from index 0.
+  EXPECT_EQ(crashed[r::kIndex].AsInt(-1), 0);
+  EXPECT_TRUE(crashed[r::kCrashed].AsBool());
+  EXPECT_EQ(crashed[r::kTid].AsInt(), 7);
+  EXPECT_EQ(crashed[r::kName].AsString(), "main");
+  const plat::Value& silent = report[r::kCrash][r::kThreads].At(1);
+  EXPECT_EQ(silent[r::kIndex].AsInt(), 1);
+  EXPECT_FALSE(silent[r::kCrashed].AsBool());
+  EXPECT_EQ(silent[r::kTid].AsInt(), 8);
+  EXPECT_FALSE(silent.Contains(r::kName)) << "a thread without a name has no name key";
+
+  const plat::Value& frame = crashed[r::kBacktrace][r::kContents].At(0);
+  EXPECT_EQ(frame[r::kInstructionAddr].AsInt(), 0x1180);
+  EXPECT_EQ(frame[r::kObjectAddr].AsInt(), 0x1000);
+  EXPECT_EQ(frame[r::kObjectName].AsString(), "/lib/libx.so");
+}
+
+// The namer gets the caller's context, whichever back-end is written to.
+TEST(ReportSectionsTest, NamerContextReachesTheNamer) {
+  ExtraImage extra;
+  extra.base = 0x9000;
+  extra.size = 0x1000;
+  extra.name = "/lib/libextra.so";
+  static char memory[16384];
+  SignalSafeJsonWriter text(memory, sizeof(memory));
+  WriteEverySection(text, &extra);
+  ASSERT_FALSE(text.failed());
+  ValueReportWriter value;
+  WriteEverySection(value, &extra);
+  ASSERT_FALSE(value.failed());
+  const auto parsed = plat::Value::ParseJson(std::string(memory, text.bytes_written()));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, value.value());
+
+  const plat::Value& frames =
+      value.value()[r::kCrash][r::kThreads].At(0)[r::kBacktrace][r::kContents];
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames.At(1)[r::kObjectName].AsString(), "/bin/app");
+  EXPECT_EQ(frames.At(2)[r::kInstructionAddr].AsInt(), 0x9999);
+  EXPECT_EQ(frames.At(2)[r::kObjectAddr].AsInt(), 0x9000);
+  EXPECT_EQ(frames.At(2)[r::kObjectName].AsString(), "/lib/libextra.so");
+  EXPECT_FALSE(frames.At(2).Contains(r::kSymbolName));
+}
+
 TEST(ReportSectionsTest, MemoryBackEndThatRunsOutOfRoomFails) {
   char memory[32];
   // Thirty-two bytes cannot hold this object, so a later call fails. The next check shows nothing
